When a TCP peer joins under a client id that an existing record already carries, for instance after a server reset, that record keeps the IP address and port of the earlier peer. The client list and the log lines then name the wrong peer. A joining peer's record should show the address it is actually connected from, while its byte counters and selection stay with the record.

GetTcpClient() reads a peer's address only when it makes a new record. If the id is already known, it returns the existing record before it reaches the GetClientPeer() lookup, so IpAddr and IpPort keep what the first holder of that id had. That would be harmless if an id always meant the same peer. However, the records live in ClientList and not in the server object, and a new server object probably hands out its ids from the start again. After a reset, the first peer to join can therefore land on the record of a different one.

Take a record with id 1, address 127.0.0.1 and port 40112, left over from the previous server object. A new client joins as id 1 from port 51544. Today the join finds the record and leaves the port at 40112, so a log line that takes its prefix from the record names a socket that no longer exists. With the change, the join writes 51544 into the record before GetTcpClient() runs, so the ClientsChanged signal that follows already goes with the right address. If id 1 has no record, the join behaves as it does now: a record is made with port 51544.

I put the refresh in the ceJoined branch and not in GetTcpClient() itself. The receive path probably calls GetTcpClient() for every block, and a slot lookup there would take the connection's lock each time for an address that cannot change during a connection. Refreshing only inactive records inside GetTcpClient() would also miss a stale record that is still flagged active. The join happens once per connection, which is exactly when the address can differ. Both places need the same lookup and the same conversion through IpToLongInt(), so a file-local function, lookUpTcpPeer(), does this for them, and no declaration elsewhere has to change.

I considered appending a fresh record whenever the address differs. A client that simply reconnects usually comes from a new source port, though, so every return would add a row and lose its counters and its bChecked choice. Only IpAddr and IpPort are overwritten for that reason. If the slot can no longer be looked up, lookUpTcpPeer() returns false and leaves its outputs alone, so a known record keeps its old address and an unknown id still gets no record. A peer refused by MaxClients returns before the refresh, so it cannot overwrite another peer's address. The slot lookup happens inside the client list's lock, which is the order GetTcpClient() already follows. One thing still to check is whether a queued automatic response can hold such a record across a reset, because its log line would then carry the new address.

A test should connect a client, reset and reopen the server, and connect a second client that gets the same id. It should then expect one record whose IpPort is the second client's local port, with RxBytes and bChecked unchanged by the join. A second case should pin down that a join for which GetClientPeer() fails leaves the address of an existing record as it was.

@@ -191,6 +191,20 @@
     return c;
 }
 
+// Reads the address of the TCP peer Id from its connection's slot, in the number form the records
+// use. False, with Ip and Port untouched, when there is no connection or the peer can no longer be
+// looked up there.
+static bool lookUpTcpPeer(TConnection *Conn, qint32 Id, qint32 *Ip, qint32 *Port)
+{
+    QString ip;
+    qint32 port = 0;
+    if (!Conn || !Conn->GetClientPeer(Id, &ip, &port))
+        return false;
+    *Ip = IpToLongInt(ip);
+    *Port = port;
+    return true;
+}
+
 PClientListEntry TClSvrServerSession::GetTcpClient(TConnection *Sender, qint32 Id, bool Notify)
 {
     // Lock order: the client list first, then (inside GetClientPeer) the connection's slots.
@@ -205,17 +219,16 @@
             emit ClientsChanged();
         return c;
     }
-    QString ip;
-    qint32 port = 0;
+    qint32 ip = 0, port = 0;
     // The address comes from the connection's slot. If the peer can no longer be looked up there,
     // no record is made and the caller gets null.
-    if (!Sender || !Sender->GetClientPeer(Id, &ip, &port))
+    if (!lookUpTcpPeer(Sender, Id, &ip, &port))
         return nullptr;
     auto *c = new TClientListEntry;
     InitClientListEntry(c);
     c->ClientId = Id;
     c->bActive = true;
-    c->IpAddr = IpToLongInt(ip);
+    c->IpAddr = ip;
     c->IpPort = port;
     c->bChecked = true;
     c->LastTime = LocalNow();
@@ -343,6 +356,16 @@
                     Sender->CloseClientSocket(Id);
                     LogClientMsg(QStringLiteral("max no. of connections reached"), nullptr, lvInfo);
                     return;
+                }
+                // A known id need not be the same peer: the ids start again with a new server
+                // object, while the records outlive the old one. The record therefore takes the
+                // address of the peer that joins now, before ClientsChanged reports it. Counters
+                // and selection stay, as a peer that returns mostly has a new port as well.
+                qint32 ip = 0, port = 0;
+                PClientListEntry known = FindClientById(Id);
+                if (known && lookUpTcpPeer(Sender, Id, &ip, &port)) {
+                    known->IpAddr = ip;
+                    known->IpPort = port;
                 }
                 GetTcpClient(Sender, Id, true);
                 if (Settings().AutoAyt || Settings().AutoSeq || Settings().AutoResp)
